Some icons lose their shape in small boxes. The whole 18-unit drawing is scaled down, so in a 12-pixel box the print line, the export arrow, the gear teeth, the player's stand, the folder's front line and the pump's window and hose sit less than a pixel from their neighbours and blur together. Please give these six icons a simpler drawing when either side of the box covers fewer than 14 device pixels, so that buttons stay readable at a glance. High-density screens should count their real pixels. Larger boxes, and the other icons, must look as they do now.

DrawIcon scales the painter so that 18 grid units fill the box, and then draws the same strokes whatever the size of the box. The default pen is 1.6 units wide and scales along with everything else. This works while a unit is about a pixel or more, but the space between two strokes shrinks together with the strokes. Once that space falls below one pixel, antialiasing mixes both strokes into a single grey patch.

A 12-pixel box shows the effect well, because one unit is then two thirds of a pixel. The clear space between two parallel strokes is the distance between their centrelines minus 1.6 units. To keep a full pixel free at that size, the centrelines have to be about 3.1 units apart. Several of the present drawings put them closer than that.

The printer is the easiest to check. Its sheet starts at y = 10.5 and the printed line lies at y = 12.8, so 2.3 units separate the centrelines and 0.7 units stay clear, which is 0.47 pixels in a 12-pixel box. The pump is worse: its window starts at x = 4.5 and its body at x = 2.5, which leaves 0.4 units, or 0.27 pixels. The player's stand at y = 16 has 1.4 units of space below a screen that ends at y = 13, and this also comes to slightly less than a pixel.

The other three have the same cause. In the export icon, the sheet's outline comes back to (13, 12) while the arrow's shaft runs at y = 9, so only 1.4 clear units remain there, and the arrowhead needs room in the same place. The folder's front line at y = 8 lies 2.5 units under its top edge, which leaves 0.9 units. The gear has eight teeth, and the notch between two of them narrows to about 1.2 units at the ring.

I could make the pen thinner in small boxes, but a 1.6-unit stroke is only 1.07 pixels wide at 12 pixels. Going below that would make the strokes pale without making the shapes any clearer. Snapping coordinates to whole pixels would sharpen edges, but it cannot create a gap that the design does not have. What helps is to draw less: leave out the inner detail, or spread it further apart, when there are too few pixels to hold it.

The choice should follow from the painter and the box, not from a new parameter of DrawIcon. Callers already pass the box, and some compute it at run time: the pump is drawn in a badge shrunk by 7 on every side, and the button icons use an iconSize. With an extra argument, each of those places would have to know the limit and work out the device scale itself. The signature therefore stays the same, and no caller has to change.

The size to compare is in device pixels, not in box units. On a screen with a device pixel ratio of 2, a 12-unit box covers 24 real pixels, and the full drawing has enough room there. For this reason IsCompact reads the painter's deviceTransform after DrawIcon has applied its own scale. That matrix covers the world transform, the window mapping and the device pixel ratio. The lengths of its two axis vectors give the number of device pixels per grid unit, and taking lengths with std::hypot keeps the answer right for a rotated painter too.

The axes scale separately, so a box can be wide and short. Strokes merge as soon as one direction is too tight, so I let either axis trigger the compact drawing. A box of 30 by 12 pixels gets the compact form, although its width alone would not call for it.

I set the limit at 14 pixels. I compare pixels per unit with kCompactBelow / kGrid instead of multiplying the scale back up by 18, because the multiplication could round to just under 14. On a plain painter, a 14-pixel box produces exactly the same quotient as the constant, the strict comparison is false, and the full icon is drawn. Boxes from 14 device pixels upward thus take the same path as today.

Two of the icons need only an omission. The printer keeps its body, its feeder and its white sheet but loses the printed line, and the folder loses its front line. The gear keeps its helper, which now takes the number of teeth. Six teeth stand 60 degrees apart, and the notch at the ring widens to about 2.6 units, or 1.7 pixels in a 12-pixel box. The angle in the loop already depends on count, so the rest of the gear's construction still holds.

The other three need strokes in new places, so each gets a small function of its own. CompactExport leaves the sheet open on the right, which gives the arrow free space. CompactPlayer ends the screen at y = 12 and keeps the stand at y = 16, so 2.4 units stay clear, and it moves the play mark up with the screen. CompactFuel replaces the window by one line across the body at y = 7 and draws the hose as one run at x = 14.8, which is 3.8 units from the body's edge at x = 11.

CompactPlayer has to fill its mark, so it reads the colour from the current pen before it switches the pen off. DrawIcon sets that pen before the switch, and it restores the painter afterwards, so the change of pen and brush does not reach the caller. A box without width or height also counts as compact. That does no harm, because a grid scaled to zero has no area to paint in either form.

The printer in a 12 by 12 image gives a concrete comparison, with the box at the origin and a device pixel ratio of 1. The printed line covers y = 12.0 to 13.6 in units, which is 8.0 to 9.07 in pixels, so today the pixel in column 6, row 8 has the icon's colour. That row directly follows the sheet's upper edge, whose stroke ends at pixel 7.53. With the compact drawing, the same pixel stays white. In a 36 by 36 image the scale is 2 pixels per unit, and the line is drawn as before.

A test should pin down that pixel in both forms. It should also check the limit: an image of 14 by 14 must still show the printed line, and one of 13 by 13 must not. A third case should draw a 12-unit box on an image with a device pixel ratio of 2 and expect the line, because this is where a check on the box alone would go wrong. For the redrawn icons, I would compare a 12-pixel rendering by eye as well, since no pixel test can tell whether a pump still looks like a pump.

@@ -16,13 +16,63 @@
 namespace {
 
 // Icons are designed on an 18 x 18 grid and scaled to the box.
-void Gear(QPainter& p) {
+constexpr double kGrid = 18.0;
+
+// A box with fewer device pixels than this along either side gets the compact drawings. They leave
+// out or spread apart the strokes that would run into each other at such a size.
+constexpr double kCompactBelow = 14.0;
+
+// Expects the painter to be scaled to the grid already. The device transform includes the device
+// pixel ratio, so a small box on a high-density screen can still have room for the full drawing.
+bool IsCompact(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  // The lengths of the axis vectors are the device pixels per grid unit, also under a rotation.
+  const double across = std::hypot(t.m11(), t.m12());
+  const double down = std::hypot(t.m21(), t.m22());
+  const double limit = kCompactBelow / kGrid;
+  return across < limit || down < limit;
+}
+
+// The compact drawings below use the pen and the empty brush that DrawIcon has set. Like the cases
+// of its switch, they may change both.
+
+void CompactExport(QPainter& p) {
+  // In the full drawing the arrowhead meets the sheet's right edge. Here the sheet is open on the
+  // right, so the arrow stands free.
+  p.drawPolyline(QPolygonF({QPointF(9, 2), QPointF(3, 2), QPointF(3, 16), QPointF(9, 16)}));
+  p.drawLine(QPointF(7.5, 9), QPointF(16, 9));
+  p.drawPolyline(QPolygonF({QPointF(12.5, 5.5), QPointF(16, 9), QPointF(12.5, 12.5)}));
+}
+
+void CompactPlayer(QPainter& p) {
+  // The screen ends at y = 12 instead of 13, which leaves 2.4 clear units above the stand.
+  p.drawRoundedRect(QRectF(1.5, 2, 15, 10), 1.5, 1.5);
+  p.drawLine(QPointF(6, 16), QPointF(12, 16));
+  // The colour must be read before the pen is switched off.
+  const QColor c = p.pen().color();
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  // The play mark is centred on the shorter screen, at y = 7.
+  p.drawPolygon(QPolygonF({QPointF(7.2, 4.5), QPointF(11.5, 7), QPointF(7.2, 9.5)}));
+}
+
+void CompactFuel(QPainter& p) {
+  p.drawRoundedRect(QRectF(2.5, 2, 8.5, 14), 1.2, 1.2);
+  p.drawLine(QPointF(1, 16.2), QPointF(12.5, 16.2));
+  // One line across the body stands for the window, whose frame would merge with the outline.
+  p.drawLine(QPointF(2.5, 7), QPointF(11, 7));
+  // The hose is a single run. The two runs of the full drawing are only 1.8 units apart.
+  p.drawPolyline(QPolygonF({QPointF(11, 11), QPointF(14.8, 11), QPointF(14.8, 4.5)}));
+}
+
+// The teeth are 3.2 units wide. With eight of them the notch between two teeth narrows to about
+// 1.2 units at the ring; with six it keeps about 2.6 units.
+void Gear(QPainter& p, int count) {
   // The shapes are built around the origin, so that each tooth can be turned about the gear's
   // centre.
   QPainterPath teeth;
-  const int count = 8;
   for (int i = 0; i < count; ++i) {
-    // Eight teeth stand 45 degrees apart.
+    // The teeth are spread evenly: eight stand 45 degrees apart, six stand 60 degrees apart.
     const double a = i * 2 * M_PI / count;
     QPainterPath tooth;
     // The tooth reaches from 8.2 down to 4.2 units from the centre. The ring's radius is 5.6, so
@@ -57,7 +107,9 @@
   painter.translate(box.topLeft());
   // The axes scale separately, so a box that is not square stretches the icon. Line widths scale
   // too: 1.6 units become 3.2 pixels in a 36-pixel box.
-  painter.scale(box.width() / 18.0, box.height() / 18.0);
+  painter.scale(box.width() / kGrid, box.height() / kGrid);
+  // This has to follow the scaling, because it measures the grid as the painter now maps it.
+  const bool compact = IsCompact(painter);
   QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
@@ -70,9 +122,17 @@
       painter.setBrush(Qt::white);
       painter.drawRect(QRectF(5, 10.5, 8, 5.5));
       painter.setBrush(Qt::NoBrush);
-      painter.drawLine(QPointF(7, 12.8), QPointF(11, 12.8));
+      // The printed line has only 0.7 clear units to the sheet's upper edge, so a compact icon
+      // shows a blank sheet.
+      if (!compact) {
+        painter.drawLine(QPointF(7, 12.8), QPointF(11, 12.8));
+      }
       break;
     case Icon::Export:
+      if (compact) {
+        CompactExport(painter);
+        break;
+      }
       // A sheet with an arrow leaving it.
       painter.drawPolyline(QPolygonF({QPointF(10, 2), QPointF(4, 2), QPointF(3, 3), QPointF(3, 15), QPointF(4, 16),
                                       QPointF(12, 16), QPointF(13, 15), QPointF(13, 12)}));
@@ -83,9 +143,13 @@
       painter.drawLine(QPointF(13, 2), QPointF(13, 5.5));
       break;
     case Icon::Settings:
-      Gear(painter);
+      Gear(painter, compact ? 6 : 8);
       break;
     case Icon::Player:
+      if (compact) {
+        CompactPlayer(painter);
+        break;
+      }
       // A screen with a play mark and a stand.
       painter.drawRoundedRect(QRectF(1.5, 2.5, 15, 10.5), 1.5, 1.5);
       painter.drawLine(QPointF(6, 16), QPointF(12, 16));
@@ -119,7 +183,11 @@
         folder.quadTo(1.5, 3, 1.5, 4);
         return folder;
       }());
-      painter.drawLine(QPointF(1.5, 8), QPointF(16.5, 8));
+      // The front line runs 2.5 units below the folder's top edge, which leaves 0.9 clear units.
+      // The outline alone still reads as a folder in a compact icon.
+      if (!compact) {
+        painter.drawLine(QPointF(1.5, 8), QPointF(16.5, 8));
+      }
       break;
     case Icon::Play:
       // The outline has the fill's colour, so its round joins soften the triangle's corners.
@@ -128,6 +196,10 @@
       painter.drawPolygon(QPolygonF({QPointF(5, 2.5), QPointF(15.5, 9), QPointF(5, 15.5)}));
       break;
     case Icon::Fuel:
+      if (compact) {
+        CompactFuel(painter);
+        break;
+      }
       // A fuel pump with its hose.
       painter.drawRoundedRect(QRectF(2.5, 2, 8.5, 14), 1.2, 1.2);
       painter.drawLine(QPointF(1, 16.2), QPointF(12.5, 16.2));
